An arrowhead at the end of a path is still placed when the path is too short for it, if the path begins with a curve. The cut should fall before the path's start, but it is reported as 0. The same arrowhead is refused at the start of that curve, and at either end of an equally short straight line. Whether an arrowhead fits should depend only on the path's length and how far in from the chosen end its cut lies. A cut that falls off the path should give no arrowhead, at both ends, on curves and straight lines alike.

The cut position starts as a distance in from the chosen end, `s + 2 * k * f * w / L`, expressed as a fraction of the path's length. For the end of the path it is turned into `1 - c`. The result then goes through `betterPointAt`, which corrects it for arc length within curves, and only afterwards does the code test whether it lies between 0 and 1. That test is meant to catch a path too short for the arrowhead.

The problem is the order of those two steps. For a curve element, `betterPointAt` is documented to answer 0 at or before the element's start, whereas a position beyond the end is passed through as it is, and straight elements pass both through. A position below the start belongs to the first drawing element, so if that element is a curve, a negative cut comes back as 0. The range test then accepts a value that no longer says the path is too short.

Take a single curve with `L` = 10, a width of 12, a size of 1, `startAt` 0 and `cutAt` 0.5. The sum is 1.2, so the cut lies further in than the path is long. At the end, `c` becomes -0.2, `betterPointAt` turns it into 0, and the arrowhead is placed with its cut at the path's very start. At the start of the same curve, `c` stays at 1.2 and the arrowhead is refused. On a straight line of the same length, -0.2 stays -0.2 and is refused too. With the new order, 1.2 is compared with 1 before anything else happens, and all four combinations give nothing.

I therefore want to judge the distance itself, before it is turned round for the end and before it is corrected. I call it `reach`, because `c` currently means first a distance from one end and then a fraction from the start, and that double meaning helps to hide the mistake. A small helper, `cutFraction`, takes the path, the reach and the side, and answers either the corrected fraction or nothing. `place` then keeps a single exit for a path that is too short. Changing `betterPointAt` would be the wrong repair: its answer before a curve's start is documented, and other users of the path type probably rely on it.

Precision needs some care. Today the value is converted to `float` before the range test, so a reach that exceeds 1 only by a rounding error in double precision still passes at the start. Comparing the double directly would refuse a path that fits exactly, so the helper compares `float(reach)`. After the correction, the fraction may step over a border by a rounding error, and I clamp it to the path, since the fit has already been decided by then. The present test also rejects a value that is not a number, which a clamp would let through, so the helper refuses a non-finite result explicitly. `std::clamp` needs `<algorithm>`.

The lower bound matters as well. A negative `startAt` can outweigh the cut and make the reach negative. At the start of a curve that is turned into 0 and accepted today, while a straight line refuses it. Under the new check both refuse it, in line with the rule that the cut has to lie on the path.

Arrowheads that fit keep their position. With `L` = 100, a width of 2, a size of 1, `startAt` 0 and `cutAt` 0.5, the reach is 0.02, and the value handed to `betterPointAt` is 0.02 at the start and 0.98 at the end, exactly as now. The stroke code passes its own width and size through `place`, and the function already answers with an empty optional for short paths, so callers need no new handling.

A test should place a triangle on a short single curve at both ends, and expect nothing and an untouched `cut`. A straight line of the same length should give the same answers. A second case should use a path exactly as long as the reach, for instance length 10 with width 10 and `cutAt` 0.5, and expect an arrowhead at either end. A longer curve should confirm that the corrected cut is the same as before.

@@ -2,9 +2,9 @@
  * Reads the shipped arrowhead list and places an entry's shapes at one end of a path. readList
  * turns each property-list entry into names, numbers and unit-box shapes, and arrows reads the
  * resource once and keeps the result. place converts box units into fractions of the path's
- * length, then either bends the shapes along the path or turns them rigidly onto the chord from
- * tip to cut, and reports where the line should stop. The previews render a short line styled with
- * this entry's index and cache the images.
+ * length, refuses a path on which the cut does not fit, then either bends the shapes along the path
+ * or turns them rigidly onto the chord from tip to cut, and reports where the line should stop. The
+ * previews render a short line styled with this entry's index and cache the images.
  */
 #include "model/TDArrowhead.h"
 
@@ -14,6 +14,7 @@
 #include "platform/StringTable.h"
 #include "platform/SvgPathData.h"
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -28,6 +29,23 @@
 const QString CutAtKey = QStringLiteral("CutAt");
 const QString StartAtKey = QStringLiteral("StartAt");
 const QString StrokeKey = QStringLiteral("Stroke");
+
+// The overall fraction of the path that lies `reach` of its length in from its start, or from its
+// end when `atEnd`, corrected for arc length within curves; nothing when that is off the path.
+std::optional<double> cutFraction(const TDBezierPath &path, double reach, bool atEnd)
+{
+    // Judged before the correction, since betterPointAt answers 0 for every position before the
+    // start of a curve. Single precision keeps a path that fits exactly from being refused for a
+    // rounding error.
+    const float measured = float(reach);
+    if (!(measured >= 0 && measured <= 1))
+        return std::nullopt;
+    const float corrected = path.betterPointAt(float(atEnd ? 1 - reach : reach));
+    if (!std::isfinite(corrected))
+        return std::nullopt;
+    // The cut fits, so anything outside the path is rounding.
+    return double(std::clamp(corrected, 0.0f, 1.0f));
+}
 
 // A missing, non-numeric or non-finite value reads as 0, so the placement arithmetic never takes
 // NaN or infinity from the resource.
@@ -107,16 +125,16 @@
     // below stay finite.
     const double k = m_cutAt != 0 ? m_cutAt : 1.0;
     const double s = m_startAt * w / L;
-    // One box unit is 2·f·w long, so s is the tip's standoff and c the cut, both as fractions of
-    // the length: L = 100, w = 2, f = 1, startAt 0 and cutAt 0.5 give s = 0 and c = 0.02, or 0.98
-    // at the end.
-    double c = s + 2 * k * f * w / L;
-    if (atEnd)
-        c = 1 - c;
-    c = path.betterPointAt(float(c));
+    // One box unit is 2·f·w long, so s is the tip's standoff and reach the cut's distance, both in
+    // from the chosen end as fractions of the length: L = 100, w = 2, f = 1, startAt 0 and cutAt
+    // 0.5 give s = 0 and reach = 0.02.
+    const double reach = s + 2 * k * f * w / L;
+    const std::optional<double> fitted = cutFraction(path, reach, atEnd);
     // The path is too short for the arrowhead.
-    if (!(c >= 0 && c <= 1))
-        return std::nullopt;
+    if (!fitted)
+        return std::nullopt;
+    // The cut counted from the path's start: 0.02 above, or 0.98 at the end, on a straight path.
+    const double c = *fitted;
 
     TDBezierPath result;
     if (morph) {
